A failure in the window manager test names its seed and sequence number, but there is no way to run that sequence alone. Its draws follow on from all the earlier sequences, so everything before it has to run again. Let QUOREL_WINDOW_REPLAY=<n>, given with QUOREL_TEST_SEED, play sequence n alone and report on stderr what each act leaves. A replay number that is not valid, or one without a usable seed, should fail the test. Failure messages, including those at a sequence's start, should give the settings to use. Seeds noted earlier may draw different sequences afterwards. The default stays 60 sequences.

The test plays a number of random sequences, 60 unless QUOREL_WINDOW_SEQUENCES gives a positive number. A single `std::mt19937 rng` is built from `HelpFixture::Seed()` before the loop and serves all of them: the learner's starting window, the acts, and the choices of the `ModelWindowManager`, which receives the same `rng`. What sequence 41 does therefore depends on how many numbers sequences 0 to 40 have drawn.

That makes a failure awkward to work on. The message carries the seed, the sequence number and the acts, but the sequence number is of no use as input. With seed 7 and a failure in sequence 41, the only route back is to set QUOREL_TEST_SEED=7 and play 41 complete sequences first, each up to 14 steps with a freshly started window. Any breakpoint in the program is also hit by all those earlier sequences before the interesting one begins.

A smaller QUOREL_WINDOW_SEQUENCES does not help, because it only cuts off the end of the run. Skipping the body for unwanted sequences would not work either: the generator would then be in a different state when the wanted one starts, since the number of draws depends on what the program and the model do. The sequences first have to become independent of each other.

So I give each sequence its own generator, seeded through `std::seed_seq` from the program's seed and the sequence number. Adding the two numbers would be simpler, but then sequence 1 of seed 7 and sequence 0 of seed 8 would be the same sequence, and neighbouring seeds would mostly repeat each other's work. `std::seed_seq` mixes both values, and its algorithm is fixed by the standard library's specification. The `rng` and the `draw` lambda move inside the loop, and the model keeps taking `rng` by reference as before.

The choice of sequences goes into a small function, `SequencesAskedFor`, that returns the first number, the count and whether this is a replay. Without the new variable it gives first 0 and the same count as today: 60 for an unset, zero, negative or unreadable QUOREL_WINDOW_SEQUENCES, and the given number otherwise. With QUOREL_WINDOW_REPLAY=41 it gives first 41 and count 1, whatever QUOREL_WINDOW_SEQUENCES says. I choose a clearly different name because a variable that differs from the existing one by a single final letter would invite mistakes.

Bad input to the replay needs a stricter answer than bad input to the count. If QUOREL_WINDOW_REPLAY=4l quietly fell back to the usual 60 sequences, or played sequence 0, a green result would look like a failure that has gone away. The same is true of a replay without a seed: `Seed()` then draws a new one from the system, and sequence 41 of that seed has nothing to do with the one that failed. Both cases make `SequencesAskedFor` return `std::nullopt`, and the test fails with a message that says what is needed. An empty QUOREL_WINDOW_REPLAY counts as unset.

Sequence numbers start at 0 in the present messages, and I keep that, so 0 is a valid replay and a negative number is not. A number of 60 or more is accepted too, since a longer run may have produced it. The loop counts the sequences played and adds that to the first number, which keeps even the largest `int` from overflowing in the loop condition.

The failure text should hand over the replay directly. For seed 7 and sequence 41 it now begins "seed 7, sequence 41: " followed by the acts. It will begin "seed 7, sequence 41 (QUOREL_TEST_SEED=7 QUOREL_WINDOW_REPLAY=41 replays it alone): " and then the same acts. The two checks at the start of a sequence, that the window opens and that it stands at the learner's geometry, say nothing about the sequence today. They become `QVERIFY2` with the same conditions and the same opening text, so `acts` has to be declared before the window starts. As no act has been made by then, the text says "at the start" in place of the list.

When one sequence is played alone, its course matters as much as its end. After each act that is carried out and answered, a replay prints the step number, the acts of that step, the window the settings keep and where the window stands. One step can add two entries, a change of the screen and a throw to the corner, so I remember the size of `acts` when the step begins and print everything after it. The line comes before the checks, so the failing step is printed as well. Steps that do nothing leave the loop body early and print nothing. Ordinary runs stay as quiet as they are.

There is a limit that I accept. The learner's record reads a clock: it treats moves within two seconds of a screen change as the window manager's own, and it has a one-second rule for a maximise. A replay repeats the random draws but not the elapsed time, so a failure that depends on a slow machine may still not come back. Fixing the clock would change what the test exercises, and that is a separate decision.

One consequence is visible to anyone who has written down a seed: the same number will draw other sequences than it does now. That cannot be avoided once the sequences are independent, and by default the seed is a fresh one for each run anyway. The kinds of act, their ranges and the two checks after each step stay as they are.

To confirm the behaviour, I would compare the acts of one sequence in a full run with those of its replay under the same seed. I would also try the refusals: a replay number with a letter in it, a negative one, and a replay with QUOREL_TEST_SEED unset. A run with neither window variable set should still end by reporting 60 sequences.

@@ -10,6 +10,10 @@
 // taken as a save takes them, the settings hold the learner's window, and
 // with help closed on the learner's own screen the window stands as the
 // learner last made it.
+// Every sequence draws from a seed of its own, made of the test program's
+// seed and the sequence's number. QUOREL_WINDOW_SEQUENCES=<n> plays that many
+// sequences in place of 60; QUOREL_TEST_SEED=<seed> QUOREL_WINDOW_REPLAY=<n>
+// plays sequence n of that seed alone and says what each act leaves.
 
 #include "HelpFixture.h"
 #include "ui/pages/options/PageControls.h"
@@ -20,6 +24,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,6 +34,32 @@
 const QRect kNetbook(0, 0, 1024, 600);
 
 QString Text(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// The sequences a run plays, numbered from 0.
+struct Sequences {
+    int first = 0;
+    int count = 0;
+    // One asked for by its number, told step by step.
+    bool replay = false;
+};
+
+// Those the environment asks for: the one QUOREL_WINDOW_REPLAY names, alone,
+// else the first QUOREL_WINDOW_SEQUENCES, 60 where that is no number above 0.
+// Null for a replay without a sequence's number or without the seed it is
+// drawn from: some other sequence passing would say nothing of the one meant.
+std::optional<Sequences> SequencesAskedFor()
+{
+    if (!qEnvironmentVariableIsEmpty("QUOREL_WINDOW_REPLAY")) {
+        bool numbered = false;
+        bool seeded = false;
+        const int sequence = qEnvironmentVariableIntValue("QUOREL_WINDOW_REPLAY", &numbered);
+        qEnvironmentVariable("QUOREL_TEST_SEED").toUInt(&seeded);
+        if (!numbered || sequence < 0 || !seeded) return std::nullopt;
+        return Sequences{sequence, 1, true};
+    }
+    const int count = qEnvironmentVariableIntValue("QUOREL_WINDOW_SEQUENCES");
+    return Sequences{0, count > 0 ? count : 60, false};
+}
 
 class ModelWindowManager : public WindowSystemStandIn {
 public:
@@ -169,23 +200,34 @@
 
     void theLearnersWindowThroughEverySequence()
     {
-        const int sequences = qEnvironmentVariableIntValue("QUOREL_WINDOW_SEQUENCES") > 0
-            ? qEnvironmentVariableIntValue("QUOREL_WINDOW_SEQUENCES")
-            : 60;
+        const std::optional<Sequences> run = SequencesAskedFor();
+        QVERIFY2(run, "QUOREL_WINDOW_REPLAY takes a sequence's number, 0 or more, and needs its seed in QUOREL_TEST_SEED");
         const std::uint32_t seed = HelpFixture::Seed();
-        std::mt19937 rng(seed);
-        const auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         int steps = 0;
-        for (int sequence = 0; sequence < sequences; ++sequence) {
+        for (int played = 0; played < run->count; ++played) {
+            const int sequence = run->first + played;
+            // A seed of its own, so that the sequence can be played again
+            // without those before it.
+            std::seed_seq own{seed, std::uint32_t(sequence)};
+            std::mt19937 rng(own);
+            const auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+            QStringList acts;
+            // What a failure says first: how to replay it, and the acts.
+            const auto soFar = [&] {
+                return QStringLiteral("seed %1, sequence %2 (QUOREL_TEST_SEED=%1 QUOREL_WINDOW_REPLAY=%2 replays it alone): %3: ")
+                    .arg(seed)
+                    .arg(sequence)
+                    .arg(acts.isEmpty() ? QStringLiteral("at the start") : acts.join(QStringLiteral(", ")));
+            };
             QRect learners(draw(2, 300), draw(22, 150), 1000, 678);
             WndMain* w = f.start(kHome, learners.left(), learners.top(), learners.width(), learners.height());
-            QVERIFY(w);
-            QCOMPARE(w->geometry(), learners);
+            QVERIFY2(w, qPrintable(soFar() + QStringLiteral("the window does not open")));
+            QVERIFY2(w->geometry() == learners,
+                     qPrintable(soFar() + QStringLiteral("the window opens at %1, not %2").arg(Text(w->geometry()), Text(learners))));
             ModelWindowManager wm(w, rng);
             QRect area = kHome;
             bool maximised = false;
             bool helpOpen = false;
-            QStringList acts;
             // A size chosen is fitted to the area until the window has
             // stood somewhere as the learner or the window manager put it.
             bool chosen = false;
@@ -196,6 +238,7 @@
             for (int step = 0; step < 14; ++step, ++steps) {
                 // Some of the answers still to come as the learner acts.
                 wm.Answer(false);
+                const qsizetype actsBefore = acts.size();
                 const int act = draw(0, 9);
                 if (act == 0) {
                     acts << QStringLiteral("help");
@@ -254,7 +297,12 @@
                     HelpFixture::Settle();
                 }
                 const QRect kept = w->LearnersNow();
-                const QString said = QStringLiteral("seed %1, sequence %2: %3: ").arg(seed).arg(sequence).arg(acts.join(QStringLiteral(", ")));
+                if (run->replay) {
+                    std::fprintf(stderr, "step %d: %s: the settings keep %s, the window stands at %s\n", step,
+                                 qPrintable(acts.mid(actsBefore).join(QStringLiteral(", "))),
+                                 qPrintable(Text(kept)), qPrintable(Text(wm.Stands())));
+                }
+                const QString said = soFar();
                 QVERIFY2(kept == learners,
                          qPrintable(said + QStringLiteral("the settings keep %1, not %2").arg(Text(kept), Text(learners))));
                 if (!maximised && !helpOpen && area == kHome && !w->learners.Waiting()) {
@@ -264,7 +312,7 @@
                 }
             }
         }
-        std::fprintf(stderr, "%d sequences, %d steps checked\n", sequences, steps);
+        std::fprintf(stderr, "%d sequences, %d steps checked\n", run->count, steps);
     }
 };
 
